The layout combo test gives the number of output names expected for each choice but never checks it, so a header that records the new layout and still shows the old names would pass. The test also never picks Stereo. Check the number of names shown after each combo choice, Stereo included, and after a known layout is set from outside the combo.

TheComboChoosesTheOutputLayout drives the combo from a table whose entries hold row, layout and names. The loop uses row to pick the popup entry and layout to check both the emitted signal and panel->header()->layout(). Nothing reads names. The table therefore looks as if it covers the visible header, but the 4, 6, 1 and 8 in it are dead data. The compiler gives no hint, because an unread member of an initialised struct is legal.

This matters because header()->layout() only returns the stored number. Take the entry {2, 3, 4}. After the click, the present checks want layout 3 in the signal and layout 3 from the header. If the header stored 3 but left two labels visible, both checks would still hold. With the count compared as well, the same click must leave four labels that are not hidden, so two visible labels would fail with the row number in the message. For {0, 0, 1} the mistake would run the other way: labels left over from the six-name layout would go unnoticed today, and now exactly one may remain.

I could delete the names member instead, since nothing uses it, but that would throw away a useful expectation. Comparing against audio_mapping_output_names is also possible, but the header probably builds its labels from that same function, so an error there would agree with itself. The literal counts in the table are independent. I count labels with isHidden(), because the labels beyond the layout's own stay in the list and are merely hidden. A small lambda inside the test is enough, as the count is needed in two spots of this one test.

The table also leaves out row 1, which is Stereo: layout 1 with two names. The panel most likely starts in that layout, so picking row 1 first would prove little. I put it after the mono choice, where the header has to grow from one name to two, and before the eight-name choice. The spy is emptied by takeFirst on each pass, so the extra entry does not disturb the signal counts. The comment above the test lists the rows and layouts, so it has to include the new pair and mention the names.

The last part of the test sets layout 2 through setChannelLayout and checks only that the combo moves to row 3 and that no signal is sent. The panel's contract is that this call updates the header too, so I check there that the header's layout is 2 and that six names show. The loop ends on the eight-name layout, so this step also proves that surplus labels disappear. For the unknown layout 7 I add no header check: the test promises that the error is reported and that the combo stays put, and what the header does then would still have to be settled.

@@ -124,14 +124,28 @@
 }
 
 // Each click on the combo label opens the submenu, and choosing a row emits the layout once. Here
-// rows 2, 3, 0 and 4 give layouts 3, 2, 0 and 4.
+// rows 2, 3, 0, 1 and 4 give layouts 3, 2, 0, 1 and 4, and the header shows as many names as the
+// layout has outputs.
 TEST_F(MappingPanelTest, TheComboChoosesTheOutputLayout) {
     QSignalSpy layouts(panel.get(), &PanelAudioMapping::PanelAudioMap_LayoutChange);
+    // The header keeps the labels a layout does not need, hidden: only the others count.
+    const auto shownNames = [this] {
+        int shown = 0;
+        for (const ViewLabel* label : panel->header()->labels())
+            if (!label->isHidden()) ++shown;
+        return shown;
+    };
     const struct {
         int row;
         uint32_t layout;
         int names;
-    } choices[] = {{2, 3, 4}, {3, 2, 6}, {0, 0, 1}, {4, 4, 8}};
+    } choices[] = {
+        {2, 3, 4},  // Dual Stereo
+        {3, 2, 6},  // 5.1
+        {0, 0, 1},  // Mono
+        {1, 1, 2},  // Stereo
+        {4, 4, 8},  // 7.1
+    };
     for (const auto& choice : choices) {
         QTest::mouseClick(panel->layoutCombo()->label(), Qt::LeftButton);
         ViewItemsSubMenu* popup = panel->openSubMenu();
@@ -142,6 +156,7 @@
         ASSERT_EQ(layouts.count(), 1) << choice.row;
         EXPECT_EQ(layouts.takeFirst().at(0).toUInt(), choice.layout);
         EXPECT_EQ(panel->header()->layout(), choice.layout);
+        EXPECT_EQ(shownNames(), choice.names) << choice.row;
         EXPECT_EQ(panel->openSubMenu(), nullptr);
     }
 
@@ -154,6 +169,9 @@
     EXPECT_EQ(panel->layoutCombo()->currentIndex(), before);
     panel->setChannelLayout(2);  // a layout from the main window: shown, not reported
     EXPECT_EQ(panel->layoutCombo()->currentIndex(), 3);
+    // The header follows: two of the eight names of the last choice are gone.
+    EXPECT_EQ(panel->header()->layout(), 2u);
+    EXPECT_EQ(shownNames(), 6);
     EXPECT_EQ(layouts.count(), 0);
 }
 
